The fast manifest reader treats a repeated key inside an entry by letting the latest value count, but it does not do so for the manifest's own keys. A second "entries" list is added to the first, so clips from both appear, and a "journal" given as text and then as null keeps the old token. Make the latest value count there too. The handler's bookkeeping of where it is and which manifest key it is under also rests on bare numbers and an extra flag. Rework it so each state and key has a name. Other accepted manifests must read as they do now.

The handler has two levels of keys, and they follow different rules when a key appears twice. For entry fields, the comment in `value()` says that the latest value of a repeated key counts. For the manifest object, nothing enforces that. `StartArray()` under "entries" sets the depth, `m_inEntries` and the bit 4 in `topFieldsSeen`, but it leaves `manifest.entries` as it is. The journal branch assigns the token only when the value is text, so a later null is accepted without changing anything.

Take a manifest whose keys are "version": 3, "chunkSize": 250, then "entries" with one valid entry A, then "entries" again with one valid entry B. Today the first list brings `topFieldsSeen` to 7 and the second leaves it at 7. `finishEntry()` moves A and then B into the same list, so the caller gets two clips. When the latest value counts, the result is the list holding only B.

The journal case is quieter. With "journal": "t1" followed by "journal": null, the present code stores "t1", then sees `Null_`, skips the assignment and returns true. The manifest comes back naming a change journal that its final value says does not exist. The other order, null and then text, already gives the text. Only a null that follows text goes wrong.

This matters because the reader is meant to follow the same rules as `ClipboardHistoryManifest::fromJson`, and the ordinary reading takes over only when this one returns nothing. Here it returns a full but different answer, so no second opinion is sought. The ordinary path goes through Qt's JSON document, which probably keeps the last of several equal keys, so the two readings would probably disagree on such bytes.

The behaviour fix is small: clear the list when an "entries" list opens, and assign the journal on null as well as on text. I could add just those two statements. However, the manifest level is hard to reason about as it stands. `m_topKey` holds 1, 2, 4, 8 or 0, three of those numbers double as mask bits, and 8 looks like a bit but never becomes one. `m_depth` holds 0 to 3, with `m_inEntries` alongside it repeating what depth 2 or 3 already says. Both faults sit in that tangle, so I rework it in the same step.

I give the manifest keys their own enum, `TopKey`, with a lookup function beside `fieldNamed()` and a `requiredTopKeys` mask built through an overload of `bit()`. This mirrors how entry fields are handled. It is a scoped enum, so it does not convert implicitly to an integer and cannot be passed by mistake where a `Field` is expected. "journal" stays out of the required mask because it is optional, and `Ignored` never becomes a bit. The lookup is a short chain of `std::string_view` comparisons, since four names do not need a hash table.

The position becomes `Place`, with `Outside`, `Manifest`, `EntryList` and `Entry`. These are the four meanings of the old depth numbers, and `m_inEntries` has nothing left to say. I keep `m_skipDepth` as a separate counter, because ignored values can nest to any depth and a named place cannot express that. I also considered a stack of states, but the readable part of the format is fixed at three levels, so a stack would add storage without telling the handler anything new.

Skipping needs care, because `StartObject()` and `StartArray()` currently test `m_skipDepth` first and then ask `startSkipping()`. Skipping can begin only under an unread key, and `Key()` returns early while `m_skipDepth` is above 0. The outer key therefore stays current for the whole ignored value, and the question "is this key unread?" has the same answer at every level inside it. One helper, `skipNested()`, can ask that question and count the bracket, whether the ignored value is just opening or going deeper.

For the same reason the opening callbacks can look at the place first. While a value is being skipped, the place is `Manifest` or `Entry`, never `Outside` or `EntryList`, and under `Manifest` the key is `Ignored`, so the "entries" branch cannot match. For an unread key holding {"a": [1]}, `m_skipDepth` still goes 1, 2, 1, 0. An inner key that happens to be called "entries" still cannot touch the manifest's list.

The refusals have to stay as strict as they are. An object or list under a known key such as "title" still stops the parse, because `skipNested()` returns false for it. A list at the root, or directly inside "entries", is neither of the two cases the helper accepts, so it is refused as before. A scalar in either of those places is refused in `value()`. A number, text or null under "entries" is refused in `manifestValue()`, and a "version" that is not an integer is refused there too.

I let the list be cleared in `StartArray()` rather than rejecting a repeated "entries" key outright. Returning nothing would also be safe, since the caller would then use the ordinary reading, but it would treat the two levels of keys differently for no good reason. One strictness remains: if the first of two lists contains a broken entry, the parse stops there even though the second list would have replaced it. The reader then gives nothing and the ordinary reading decides, which suits a fast path that may decline.

The completeness test is written twice today, as a comparison with 7 in `EndObject()` and again in `read()`. Both become `isComplete()`, which compares the seen bits with the required ones. Leaving out "chunkSize" still fails when the manifest object closes, because its bit is missing from the mask. The order of the keys still does not matter, and repeating a key sets the same bit again.

In `EndObject()` and `EndArray()` the final `return false` goes away. Once skipped values and entries are dealt with, an object that closes can only be the manifest object, and a list that closes can only be "entries". The parser reports an end only for something it has opened, and every other opening has been refused or counted in `m_skipDepth`. The file's opening comment also has to change, since it says the handler tracks its place by depth.

A test should pin the two repeated-key cases: two "entries" lists with different ids give only the second list, and a second list that is empty gives no entries at all. A journal of text then null reads as an empty `journal`, while null then text reads as the text. I would also cover an unread manifest key whose value contains its own "entries" list, before and after the real one, to show that it neither clears nor fills the manifest. Finally, a manifest without "chunkSize", and one with an object under "version", should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest bytes into a ClipboardHistoryManifest in one streaming pass, with no document
- * tree in between. The parser reports each token to ManifestHandler, which tracks its place by
- * depth and current key and sends scalars through value(), where the type is checked and the
+ * tree in between. The parser reports each token to ManifestHandler, which tracks its Place and
+ * current key and sends scalars through value(), where the type is checked and the
  * result stored in the manifest or the entry being built. When an entry object closes,
  * finishEntry() checks its required keys and moves it into the list. A callback that returns false
  * ends the parse, and the caller then gets nullopt, never a partly filled manifest. The handler's
@@ -70,6 +70,33 @@
                                | bit(DetectedLanguage) | bit(CreatedAt);
 constexpr quint32 boolFields = bit(IsPinned) | bit(HasThumbnail) | bit(HasSourceIcon);
 
+// The keys of the manifest object itself. Ignored stands for any other key and never becomes a bit.
+enum class TopKey : quint32 {
+    Version,
+    ChunkSize,
+    Entries,
+    Journal,
+    Ignored
+};
+
+TopKey topKeyNamed(const char* key, rapidjson::SizeType length)
+{
+    const std::string_view name(key, length);
+    if (name == "version")
+        return TopKey::Version;
+    if (name == "chunkSize")
+        return TopKey::ChunkSize;
+    if (name == "entries")
+        return TopKey::Entries;
+    if (name == "journal")
+        return TopKey::Journal;
+    return TopKey::Ignored;
+}
+
+constexpr quint32 bit(TopKey key) { return 1u << quint32(key); }
+// "journal" is optional and so not among them.
+constexpr quint32 requiredTopKeys = bit(TopKey::Version) | bit(TopKey::ChunkSize) | bit(TopKey::Entries);
+
 // Accepts a number written with a fraction or exponent when its value is whole: 12.0 gives 12,
 // 12.5 gives nothing. The limit is 2^53, up to which a double holds every whole number exactly; it
 // also keeps the cast within qint64.
@@ -85,7 +112,9 @@
 class ManifestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ManifestHandler> {
 public:
     ClipboardHistoryManifest manifest;
-    quint32 topFieldsSeen = 0; // 1: version, 2: chunkSize, 4: entries
+
+    // Whether every required key of the manifest object has appeared, in whatever order.
+    bool isComplete() const { return (m_topSeen & requiredTopKeys) == requiredTopKeys; }
 
     bool Null() { return value(Null_); }
     bool Bool(bool b)
@@ -114,46 +143,29 @@
     }
     bool StartObject()
     {
-        if (m_skipDepth > 0 || (m_depth == 1 && !m_inEntries) || m_depth == 3) {
-            // An object under a key nobody reads is passed over; under a known key it is wrong.
-            if (m_skipDepth == 0 && !startSkipping())
-                return false;
-            // Counts open brackets inside an ignored value, objects and lists alike. For an unread
-            // key holding {"a": [1]} it goes 1, 2, 1, 0, and normal reading resumes at 0 with
-            // m_depth unchanged.
-            ++m_skipDepth;
-            return true;
-        }
-        if (m_depth == 0) {
-            m_depth = 1;
-            return true;
-        }
-        if (m_depth == 2) {
-            m_depth = 3;
+        if (m_place == Place::Outside) {
+            m_place = Place::Manifest;
+            return true;
+        }
+        if (m_place == Place::EntryList) {
+            m_place = Place::Entry;
             // Entry and mask start afresh together, so nothing from the previous clip can fill a
             // gap in this one.
             m_entry = ClipboardCatalogEntry();
             m_seen = 0;
             return true;
         }
-        return false;
+        // An object under a key nobody reads is passed over; under a known key it is wrong.
+        return skipNested();
     }
     bool Key(const char* key, rapidjson::SizeType length, bool)
     {
         if (m_skipDepth > 0)
             return true;
-        if (m_depth == 1) {
-            const QByteArray name = QByteArray::fromRawData(key, qsizetype(length));
-            // The first three numbers double as bits of topFieldsSeen. The journal's 8 is not
-            // recorded there because that key is optional, and 0 marks a key that is ignored.
-            m_topKey = name == "version"     ? 1
-                       : name == "chunkSize" ? 2
-                       : name == "entries"   ? 4
-                       : name == "journal"   ? 8
-                                             : 0;
-            return true;
-        }
-        m_field = fieldNamed(key, length);
+        if (m_place == Place::Manifest)
+            m_topKey = topKeyNamed(key, length);
+        else
+            m_field = fieldNamed(key, length);
         return true;
     }
     bool EndObject(rapidjson::SizeType)
@@ -162,36 +174,26 @@
             --m_skipDepth;
             return true;
         }
-        if (m_depth == 3) {
-            m_depth = 2;
+        if (m_place == Place::Entry) {
+            m_place = Place::EntryList;
             return finishEntry();
         }
-        if (m_depth == 1) {
-            m_depth = 0;
-            // All three required keys must have appeared, in whatever order: 1 + 2 + 4 = 7.
-            // Without "chunkSize" the sum is 5 and the parse fails here.
-            return topFieldsSeen == 7;
-        }
-        return false;
+        // Only the manifest object is left to close; without "chunkSize", say, the parse fails here.
+        m_place = Place::Outside;
+        return isComplete();
     }
     bool StartArray()
     {
-        // Within the manifest object or an entry, a list is read only under "entries". Elsewhere
-        // it is skipped under an unread key and stops the parse under a known one, such as
-        // "title".
-        if (m_skipDepth > 0 || m_depth == 3 || (m_depth == 1 && m_topKey != 4)) {
-            if (m_skipDepth == 0 && !startSkipping())
-                return false;
-            ++m_skipDepth;
-            return true;
-        }
-        if (m_depth == 1 && m_topKey == 4) {
-            m_depth = 2;
-            m_inEntries = true;
-            topFieldsSeen |= 4;
-            return true;
-        }
-        return false;
+        if (m_place == Place::Manifest && m_topKey == TopKey::Entries) {
+            m_place = Place::EntryList;
+            // The latest list of a repeated "entries" counts, as with the keys of an entry.
+            manifest.entries.clear();
+            m_topSeen |= bit(TopKey::Entries);
+            return true;
+        }
+        // Any other list is skipped under an unread key and stops the parse under a known one,
+        // such as "title".
+        return skipNested();
     }
     bool EndArray(rapidjson::SizeType)
     {
@@ -199,12 +201,9 @@
             --m_skipDepth;
             return true;
         }
-        if (m_depth == 2) {
-            m_depth = 1;
-            m_inEntries = false;
-            return true;
-        }
-        return false;
+        // The only list that is read is "entries".
+        m_place = Place::Manifest;
+        return true;
     }
 
 private:
@@ -213,10 +212,25 @@
                      String_,
                      Other };
 
-    bool startSkipping()
-    {
-        // Only values under keys that are not read may be nested.
-        return (m_depth == 1 && m_topKey == 0) || (m_depth == 3 && m_field == Unknown);
+    // What the parser is directly inside of, ignored values aside.
+    enum class Place { Outside,   // before or after the manifest object
+                       Manifest,  // the manifest object
+                       EntryList, // the "entries" list
+                       Entry };   // one object of that list
+
+    // Takes an object or list that opens where none is read. Only values under keys that are not
+    // read may be nested; that key stays the current one until the whole value has closed, so the
+    // same test holds at every level inside it.
+    bool skipNested()
+    {
+        const bool unread = (m_place == Place::Manifest && m_topKey == TopKey::Ignored)
+                            || (m_place == Place::Entry && m_field == Unknown);
+        if (!unread)
+            return false;
+        // Counts open brackets, objects and lists alike. For an unread key holding {"a": [1]} it
+        // goes 1, 2, 1, 0, and normal reading resumes at 0 with m_place unchanged.
+        ++m_skipDepth;
+        return true;
     }
 
     // Whole numbers travel as type Other plus the isInteger flag, so they fail the text and bool
@@ -227,30 +241,40 @@
         return value(Other, true);
     }
 
+    // A scalar directly under a key of the manifest object.
+    bool manifestValue(ValueType type, bool isInteger)
+    {
+        switch (m_topKey) {
+        case TopKey::Version:
+        case TopKey::ChunkSize:
+            if (!isInteger)
+                return false;
+            (m_topKey == TopKey::Version ? manifest.version : manifest.chunkSize) = m_integer;
+            m_topSeen |= bit(m_topKey);
+            return true;
+        case TopKey::Journal:
+            // The journal's token: text, or null for none. Null also drops the text of an earlier
+            // "journal" key.
+            manifest.journal = type == String_ ? QString::fromUtf8(m_text, qsizetype(m_length)) : QString();
+            return type == String_ || type == Null_;
+        case TopKey::Entries:
+            return false; // must be a list
+        case TopKey::Ignored:
+            return true;
+        }
+        return false;
+    }
+
     bool value(ValueType type, bool isInteger = false)
     {
         // Scalars inside an ignored value must not reach the fields below, since m_topKey and
         // m_field still name the outer key.
         if (m_skipDepth > 0)
             return true;
-        if (m_depth == 1) {
-            if (m_topKey == 1 || m_topKey == 2) {
-                if (!isInteger)
-                    return false;
-                (m_topKey == 1 ? manifest.version : manifest.chunkSize) = m_integer;
-                topFieldsSeen |= quint32(m_topKey);
-                return true;
-            }
-            if (m_topKey == 8) {
-                // The journal's token: text, or null for none.
-                if (type == String_)
-                    manifest.journal = QString::fromUtf8(m_text, qsizetype(m_length));
-                return type == String_ || type == Null_;
-            }
-            return m_topKey == 0; // "entries" must be a list
-        }
-        if (m_depth != 3)
-            return false; // an entry that is not an object
+        if (m_place == Place::Manifest)
+            return manifestValue(type, isInteger);
+        if (m_place != Place::Entry)
+            return false; // a manifest or an entry that is not an object
         if (m_field == Unknown)
             return true;
         // The latest value of a repeated key counts: "subtitle" as text and then as null leaves
@@ -387,12 +411,11 @@
         return true;
     }
 
-    // 0 is outside the manifest object, 1 inside it, 2 in the "entries" list and 3 in an entry.
-    // Ignored values are counted in m_skipDepth instead.
-    int m_depth = 0;
+    Place m_place = Place::Outside;
+    // Open brackets inside an ignored value; m_place stays as it is while there are any.
     int m_skipDepth = 0;
-    bool m_inEntries = false;
-    int m_topKey = 0;
+    TopKey m_topKey = TopKey::Ignored;
+    quint32 m_topSeen = 0; // the required keys of the manifest object met so far
     Field m_field = Unknown;
     ClipboardCatalogEntry m_entry;
     quint32 m_seen = 0;
@@ -432,7 +455,7 @@
     // quietly put replacement characters into the clip's text.
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
     // A NUL inside the bytes ends the stream early: not a manifest this reader takes.
-    if (!result || stream.Tell() != size_t(bytes.size()) || handler.topFieldsSeen != 7)
+    if (!result || stream.Tell() != size_t(bytes.size()) || !handler.isComplete())
         return std::nullopt;
     // The explicit move is needed because a member of a local is not moved on return by itself;
     // without it the whole manifest would be copied.
